Putting a reference curve or the current main spectrum into a static slot writes the spectrum and the slot's switch separately, outside the undo history, while clearing the slots is one undo step. Both operations should likewise be one titled undo step each. They can also switch a slot on although no new spectrum arrived, because the main view has no data or because memory ran out while storing. Without data, storing should change nothing and add no step. When memory runs out, the switch should stay as it is and the caller should get an error naming the slot.

Two operations put a spectrum made inside the program into a static slot. `setStaticReference` writes a computed block with `setRawValue`, and `storeToStaticSlot` lets the view write its combined spectrum through `saveToData`. Both then set the slot's element of `m_staticEnableParam` to 1.0 if that parameter exists. These are two independent parameter writes, and nothing in either function ties them together or gives them to the undo history.

The contrast with `clearStaticSlots` is what makes this look like an oversight. That function wraps its writes to the same two parameters in `asOneUndoStep`, with the title "Imported spectra clear", and the import also works as one undo step. So a user can undo clearing the slots, but has no step to undo after overwriting a slot with a reference curve. A write that the history does not know about is probably also at risk when an older step is undone and puts back the values it recorded.

There is a second weakness in the same lines. `storeToStaticSlot` checks that the view and the data parameter exist, but not that the view has anything to store. The documentation of `saveToData` says that it writes nothing while there is no combined spectrum, and the comment above the function repeats this. The function takes the absence of an error as success and switches the slot on anyway.

Take `storeToStaticSlot(2, 0)` while the main view has no data and slot index 2 is off but still holds an earlier spectrum. Today `saveToData` leaves the element alone and returns null, and then element 2 of the enable parameter becomes 1.0. The user asks for the current spectrum and gets the earlier one, with no message. With the new condition `!view->hasData()`, the function returns null before any write, so the slot stays off and the history gets no empty step.

I use `hasData` for this because it is the test that `hasMainSlotData` offers to callers, as the present comment says. Testing the curve's combined spectrum directly is the alternative. However, the curve may be rebuilt only at layout, so such a test could refuse a view that already has channel data but has not been drawn yet. `hasData` looks at the channels, which makes it the safer condition here.

Lack of memory is the other way to switch on a slot without its new spectrum. `CUIParam::setRawValue` returns void, so `setStaticReference` cannot learn from it that a block was not stored. The import already deals with this: it compares `CMemPool::refusedAllocations()` before and after its writes, and treats a difference as a failure. I want the same test for these two operations, since the parameter interface gives no better signal.

The two operations differ only in how the spectrum gets into the data parameter, so I put the rest into one file-local template, `fillStaticSlot`. It takes the two parameters, the index, a title and a callable that stores the spectrum. It opens the undo step, runs the callable, checks the count of refused allocations, and only then switches the slot on. A private member function would also do, but it would need a declaration in the header, and the helper needs nothing private.

The order inside the helper matters. The spectrum goes first and the switch second, as today, so that a hidden slot does not appear with its former spectrum. The memory check sits between them, because at that point the switch has not been touched. The import sets the slot off again after a failure, but here the caller chose the slot, and it may already be on with a sound spectrum. Leaving its switch alone is therefore the better answer.

For an example with numbers, take `setStaticReference(2, 1)` when the pool refuses the block during `setRawValue`. At present the function goes on, sets element 2 to 1.0 and returns null, so the caller believes that the curve is there. In the new version the two counts differ, the enable parameter is not written, and the caller gets "Out of memory while storing a spectrum in slot 3." The number is `index + 1`, because slots are better counted from 1 for a user. If nothing is refused, the slot ends up with the same block and the same 1.0 as before.

An error returned from the callable makes `asOneUndoStep` cancel the step, and success submits it with its title. I choose "Reference curve" and "Spectrum store" as titles, in the short style of "Imported spectra clear". Cancelling probably does not take back a block that was already written, so after a refusal further down, in the display for instance, the data may have arrived. The error still tells the caller that the operation did not complete.

The enable parameter stays optional for both operations: without it, only the spectrum is stored. The helper therefore passes a possibly null pointer in the parameter list and tests it again before switching. I still have to confirm that `asOneUndoStep` skips null entries when it collects its parameters and its client. It probably does, since a layout may leave some parameters out.

Switching a slot is written out by hand in several places, each with its own `CUIParamValue`. The new helper would add another, so I introduce `switchSlot` and let the import and the clearing use it too. The values remain 1.0 for on and 0.0 for off. In `clearStaticSlots` the value is never assigned, so the code probably relies on `CUIParamValue` starting at zero, and the shared function states the 0.0 explicitly. The importer calls both of those functions and should get the same results as today.

One point outside these functions needs checking: whether any caller of the two operations already opens its own undo group around them. That seems unlikely, since neither function says that it expects one, but nested steps could give a second entry in the history. The overview comment at the top of the file also needs an update, because it names only the import as one undo step.

Tests should pin down the history first. After a reference curve goes into a slot that is off, one undo should bring back both the former block and the off state, and one redo should restore the curve and the switch. The same should hold for storing the main spectrum. A further case should call `storeToStaticSlot` on a view without data and expect an unchanged switch, unchanged data and no new step. With a refused allocation during the store, the test should expect the error with the slot number and an enable value that is still the old one.

@@ -4,9 +4,10 @@
  * the slot records, and `updateSlot` then creates, adjusts or releases the views to match. Static
  * slots also load a stored block from the data parameter, and label lists elsewhere in the view
  * tree are rebuilt from the result. Load failures are collected per slot and told to the user
- * later through events the container posts to itself. An import writes its parameters as one undo
- * step and shares `m_importingSlot` and `m_importFailure` with the static update that runs inside
- * it.
+ * later through events the container posts to itself. Storing a spectrum or a reference curve in a
+ * static slot, importing one and clearing the slots each write their parameters as one undo step.
+ * An import also shares `m_importingSlot` and `m_importFailure` with the static update that runs
+ * inside it.
  */
 #include "UI/Controls/CSpectrumContainer.h"
 
@@ -63,6 +64,38 @@
     else
         step.submit(CString(title));
     return e;
+}
+
+// Switches static slot `index` on or off through the enable parameter, in its current group.
+CError* switchSlot(CUIParam* enable, int32_t index, bool on)
+{
+    CUIParamValue value;
+    value[0] = on ? 1.0 : 0.0;
+    return enable->setValue(index, -1, value);
+}
+
+// Fills static slot `index` and then shows it, as one undo step titled `title`. `store` writes the
+// spectrum into the data parameter. `enable` may be null: then the spectrum is stored and nothing
+// is switched.
+template <class Store>
+CError* fillStaticSlot(CUIParam* data, CUIParam* enable, int32_t index, const char* title, Store&& store)
+{
+    return asOneUndoStep({data, enable}, title, [&]() -> CError* {
+        // Writing a block reports nothing, so one that found no memory is known only by the count
+        // of refused allocations.
+        const uint64_t refused = CMemPool::refusedAllocations();
+        if (CError* e = store()) return e;
+        // The switch has not been touched yet: a slot that was off stays off, and one that was on
+        // is not hidden because of a spectrum it did not get.
+        if (CMemPool::refusedAllocations() != refused)
+            return QEL_ERROR(nullptr, CString::empty(),
+                             "@qelstr_CSpectrumContainer_fillStaticSlot_NoMemory Out of memory while storing a "
+                             "spectrum in slot %1.",
+                             CString::fromInt(index + 1));
+        // Enabled after the data is in place, so the slot does not appear with its former
+        // spectrum.
+        return enable ? switchSlot(enable, index, true) : nullptr;
+    });
 }
 
 }  // namespace
@@ -695,30 +728,26 @@
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CSpectrumContainer_setStaticReference_NoMemory No memory for the reference curve.");
     CByteBuffer block;
     if (CError* e = data.saveToBuffer(block)) return QEL_PASS(e, getFullName());
-    m_staticDataParam->setRawValue(index, 0, block);
-    // Enabled after the data is in place, so the slot does not appear with its former spectrum.
-    // Without an enable parameter only the data is stored.
-    if (m_staticEnableParam) {
-        CUIParamValue on;
-        on[0] = 1.0;
-        if (CError* e = m_staticEnableParam->setValue(index, -1, on)) return QEL_PASS(e, getFullName());
-    }
-    return nullptr;
-}
-
-// Copies the combined spectrum of a main view into a static slot and switches the slot on.
-// `saveToData` writes nothing while the view has no spectrum; `hasMainSlotData` tells that
-// beforehand.
+    CError* e = fillStaticSlot(m_staticDataParam, m_staticEnableParam, index, "Reference curve", [&]() -> CError* {
+        m_staticDataParam->setRawValue(index, 0, block);
+        return nullptr;
+    });
+    if (e) return QEL_PASS(e, getFullName());
+    return nullptr;
+}
+
+// Copies the combined spectrum of a main view into a static slot and switches the slot on, as one
+// undo step. A view without data has nothing to copy, and switching the slot on would only bring up
+// its former spectrum; so nothing is written then, and the history gets no step.
+// `hasMainSlotData` tells that beforehand.
 CError* CSpectrumContainer::storeToStaticSlot(int32_t index, int32_t which)
 {
     CSpectrum* view = which == 0 ? m_mainSlot.primary : m_mainSlot.secondary;
-    if (!view || !m_staticDataParam) return nullptr;
-    if (CError* e = view->saveToData(m_staticDataParam, index)) return QEL_PASS(e, getFullName());
-    if (m_staticEnableParam) {
-        CUIParamValue on;
-        on[0] = 1.0;
-        if (CError* e = m_staticEnableParam->setValue(index, -1, on)) return QEL_PASS(e, getFullName());
-    }
+    if (!view || !view->hasData() || !m_staticDataParam) return nullptr;
+    CError* e = fillStaticSlot(m_staticDataParam, m_staticEnableParam, index, "Spectrum store", [&]() -> CError* {
+        return view->saveToData(m_staticDataParam, index);
+    });
+    if (e) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
@@ -753,20 +782,16 @@
             color[0] = 4 + index;
             failed = m_staticColorParam->setValue(index, -1, color);
         }
-        CUIParamValue on;
-        on[0] = 1.0;
-        if (!failed) failed = m_staticEnableParam->setValue(index, -1, on);
+        if (!failed) failed = switchSlot(m_staticEnableParam, index, true);
         const bool noMemory = CMemPool::refusedAllocations() != refused;
         // Three signs of failure are checked: an error from a parameter, a refused allocation, and
         // a load failure left in `m_importFailure` by `updateStaticSlots`.
         if (!failed && !noMemory && !m_importFailure) return nullptr;
         // A slot that met no memory on the way (its data, its name) is not left shown half
         // filled; one whose spectrum the display cannot take is not kept either.
-        CUIParamValue off;
-        off[0] = 0.0;
         // An error from switching the slot off is dropped, because the first failure is the one to
         // be told.
-        CError::release(m_staticEnableParam->setValue(index, -1, off));
+        CError::release(switchSlot(m_staticEnableParam, index, false));
         if (failed) return failed;
         if (noMemory)
             return QEL_ERROR(nullptr, CString::empty(),
@@ -823,12 +848,11 @@
     // Nothing to clear is no step of the history.
     if (!held) return nullptr;
     CError* e = asOneUndoStep({m_staticEnableParam, m_staticDataParam}, "Imported spectra clear", [&]() -> CError* {
-        CUIParamValue off;
         const CByteBuffer none;
         // Each slot is switched off before its data is emptied. The first error ends the loop, and
         // the step is then cancelled instead of submitted.
         for (int32_t i = 0; i < m_staticSlots.count(); ++i) {
-            if (CError* se = m_staticEnableParam->setValue(i, -1, off)) return se;
+            if (CError* se = switchSlot(m_staticEnableParam, i, false)) return se;
             m_staticDataParam->setRawValue(i, 0, none);
         }
         return nullptr;
